LineCharacters gets combining marks wrong in UTF-8 lines. A mark stands in the cell of the character before it, yet the column total of the line counts it as a column of its own, so the total disagrees with the per-character columns. A mark that is also East Asian wide, such as the combining voiced sound mark U+3099 in decomposed Japanese text, is read as a separate two-column character. Every combining mark should take no column in a line, in the total as well. The answers of columnsOf and isCombiningMark, and Shift-JIS lines, should stay as they are.

The place that matters is the loop in LineCharacters::read that handles characters above ASCII. It asks columnsOf for the width, works out whether the character is a mark, packs both facts into shapes_, and then adds the width to columns_. Two things go wrong there, and both concern marks.

The first is the total. columnsOf never returns 0: its last line gives 2 for a character in wideRanges and 1 for anything else. A mark is recorded with the combining bit in shapes_, but columns_ still grows by the 1 that columnsOf returned. LineCharacters promises 0 columns for a combining mark when asked for one character, and describes the total as the columns of all the characters written in turn. So the sum of the parts and the total differ by one for each such mark.

The second is the condition on mark, which requires columns == 1. Some non-spacing marks have East Asian Width W, among them U+3099 and U+309A, the combining sound marks of kana. For them columnsOf gives 2, the condition fails before isCombiningMark is even called, and the mark is stored as an ordinary wide character. Decomposed Japanese text contains these marks regularly, because a kana with a voiced sound is then written as the plain kana followed by U+3099. A terminal shows the pair in two columns, not four.

Take the letter e followed by U+0301, whose bytes are CC 81. Today columnsOf gives 1 for the accent, mark is true, and the shape is the length 2 with the combining bit. The columns of that character read back as 0, but columns_ has still gained 1, so the line totals 2. With the width in the line taken as 0, the shape is the same and the total is 1, which is what a terminal shows.

Now take U+304B followed by U+3099, six bytes in all. Today both characters come out as 2 columns, neither carries the combining bit, and the total is 4. Afterwards the kana is still 2, the mark gets 0 columns and the combining bit, and the total is 2. The length stored for the mark remains 3, so the walk through the bytes of the line is unaffected.

The cause of both errors is that read uses the width of a character standing alone as its width in a line, and then tries to correct for marks on the side. I prefer one function, columnsInLine, that answers the question read actually has: 0 for a mark, otherwise 2 or 1. The shape and the total then both follow from the same number and cannot disagree. It tests for a mark before it tests for width, since a wide mark satisfies both tests and being a mark has to win. The bits stay exclusive too, because a character has the wide bit at 2 columns and the combining bit at 0.

Making columnsOf itself return 0 for marks would look shorter, but it is the wrong place. Its contract is 2 for East Asian Width W or F and 1 for every other character, and the help layout calls it for single characters under the UTF-8 rule. Those answers must not move. Another option is to call isCombiningMark first in read and columnsOf after it. That gives correct results, but it unpacks the same code into a code point twice for each character that is not a mark, which means nearly all of the text in a Japanese log. Instead I put the range search and the category test into isWide and isMark, which take a code point, so columnsInLine unpacks the code once. columnsOf and isCombiningMark use the same two helpers and keep their own early returns and results.

There is a small cost. Wide characters now get a category lookup that the columns == 1 condition used to spare them. That should be a cheap table lookup next to the binary search over wideRanges, and a mark now skips that search altogether. I have not measured either effect, and I see no way to recognise wide marks without some test on them.

The other cases need no special care. A code up to 0xFF is a single byte and takes one column, which includes a stray byte that belongs to no well-formed sequence. Under Shift-JIS, a code of two bytes takes 2 columns and is never unpacked as UTF-8, so those lines read as before. A mark at the very start of a line also gets 0; the terminal line drops it at column 0, so that agrees. What does change is that a wide mark now reaches the cleaners as a combining mark, and that the total can be smaller than the number of characters. Code that sizes something from the total probably only gains from this, but those uses still have to be checked.

Tests should pin the two examples above, with the total, the columns of each character and the length of the mark. A line that mixes plain, wide and marked characters should have a total equal to the sum of its per-character columns. I would also assert that columnsOf still gives 2 for U+3099 and 1 for U+0301, that isCombiningMark is true for both, and that a double-byte Shift-JIS character still takes 2 columns in a line.

@@ -16,6 +16,9 @@
     char32_t last;
 };
 
+// The characters of East Asian Width W or F. Some combining marks are among them (U+3099, the
+// voiced sound mark of kana, for one), so being in a range does not make a character take two
+// columns of a line: see columnsInLine.
 constexpr Range wideRanges[] =
 #include "WideCharacters.inc"
     ;
@@ -32,6 +35,34 @@
     return char32_t((lead & 0x1F) << 6 | continuation(1));
 }
 
+bool isWide(char32_t point)
+{
+    const auto after = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), point,
+                                        [](char32_t value, const Range &range) { return value < range.first; });
+    return after != std::begin(wideRanges) && point <= std::prev(after)->last;
+}
+
+bool isMark(char32_t point)
+{
+    const auto category = QChar::category(point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The columns a character adds to the line it stands in: those of columnsOf, but 0 for a
+// combining mark, which goes in the cell of the character before it. A mark may be wide as
+// well, so that is asked first.
+int columnsInLine(std::uint32_t code, CharacterRule rule)
+{
+    if (code <= 0xFF)
+        return 1;
+    if (rule == CharacterRule::ShiftJis)
+        return 2;
+    const char32_t point = codePoint(code);
+    if (isMark(point))
+        return 0;
+    return isWide(point) ? 2 : 1;
+}
+
 } // namespace
 
 int columnsOf(std::uint32_t code, CharacterRule rule)
@@ -40,18 +71,15 @@
         return 1;
     if (rule == CharacterRule::ShiftJis)
         return 2;
-    const char32_t point = codePoint(code);
-    const auto after = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), point,
-                                        [](char32_t value, const Range &range) { return value < range.first; });
-    return after != std::begin(wideRanges) && point <= std::prev(after)->last ? 2 : 1;
+    // The width of the character alone: a combining mark has one here too.
+    return isWide(codePoint(code)) ? 2 : 1;
 }
 
 bool isCombiningMark(std::uint32_t code)
 {
     if (code <= 0xFF)
         return false;
-    const auto category = QChar::category(codePoint(code));
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    return isMark(codePoint(code));
 }
 
 void LineCharacters::read(std::string_view line, CharacterRule rule)
@@ -80,9 +108,9 @@
         }
         const std::size_t size = characterLength(rule, line, pos);
         const std::uint32_t code = characterCode(line, pos, size);
-        const int columns = columnsOf(code, rule);
-        const bool mark = rule == CharacterRule::Utf8 && columns == 1 && isCombiningMark(code);
-        shapes_[count] = static_cast<std::uint8_t>(size | (columns == 2 ? wide : 0) | (mark ? combining : 0));
+        // The shape and the total come from the same number, so that they agree.
+        const int columns = columnsInLine(code, rule);
+        shapes_[count] = static_cast<std::uint8_t>(size | (columns == 2 ? wide : 0) | (columns == 0 ? combining : 0));
         columns_ += columns;
         pos += size;
     }
